The progress manager tests say they check what is taken back at the next start, but much of the player's progress is not covered there. A bag, a level, puzzle and Hanoi positions, a level attribute or the accepted user agreement could be lost between two runs unnoticed. Please cover these across two starts. Also pin that the scene, guide, mute and subline settings reach the file as soon as they are set, how volumes around 0 are stored, that a reset clears the progress in memory, and that a file with missing or mistyped keys still yields its good values.

The comment at the top of these tests promises three things: what the progress manager writes to UserData.Qiro, when it writes, and what it takes back at the next start. The third is the one a player feels most, because a value that is written but not read back is lost progress. I want that promise kept for the bag, the level, the stored positions, a level attribute and the user agreement, and not mainly for values that a single run can check.

The weakness of a single run is that it only proves half of the path. When SetHnt runs and the file then holds a hntList, the writer is fine, but nothing shows that the reader fills the record from that key. The same holds for propDic after E_SaveData: a test that stops at the file says nothing about the live bag of the following run. So the new cases start the game twice on one TempFolder, with the first harness in an inner scope so that its run is over before the second one opens the folder.

For the bag I add 12 with a NumPile of 3 and then 11 with a NumPile of 1, post E_SaveData, and end the run. The next start must give the order 12, 11 and the same counts. Putting 12 first is deliberate: if the bag came back sorted by id, the order would be 11, 12 and the check would fail. I mark item 12 with IsPile, because an item carried three times should be a pile and the test should not depend on how a non-pile count is treated.

That case has one more step worth pinning. A property setter writes the stored bag as last saved, and right after a start this is the bag that came from the file. If reading filled only the live bag and left the stored one empty, the first setter of the new run would wipe the bag in the file. I therefore call SetIsLabelAnswer(true) in the second run and expect propDic to hold 12 with 3 and 11 with 1.

For the other progress I use one pair of runs. The first accepts the agreement, stores cells for puzzles 7 and 8, sets shouCount4 to 2, stores a Hanoi position and sets the scene to 1. Puzzle 7 is set twice, first to 3, 1, 2 and then to 1, 2, 3, so the second run also shows that a later store replaces the earlier one. The Hanoi position has an empty third pillar, since an empty list is the part most easily dropped on the way through text.

The order of calls in that first run matters. SetPuzzleData and the edit of shouCount4 change memory only, so they have to come before a call that writes. SetHnt and SetSceneID follow them, and both write the whole record. I also check that GetHnt has no value before the first store, because otherwise the check in the second run could pass on a leftover default.

The setters deserve their own test, since the moment of writing is part of the contract. The manager's header says that it writes on every set of a setting property. I call SetSceneID, SetIsGuide, SetGuideStep, SetIsSound and SetIsSubline, and read the file after each one. If I read it only once at the end, a setter that forgets to save would be hidden by the next one that does save.

In the same test I set shouCount4 through the reference that GetGameLevelData returns. There is no setter to trigger a write, so the file must still say 0 until SaveData is called, and 2 afterwards. This also gives the return value of SaveData a check: it must be true when the file can be written.

To read single fields I want the record and not raw JSON. UserData gives the parsed JSON, which suits checks of key names, but for a nested field like isSubline I would have to repeat the spelling of its key. GameSaveDataJson::Read turns the text into a GameSaveData the way the game does, so a small helper named Stored returns that. If there is no record it fails a check and returns a zero record, so a test reports the failure and does not crash on an empty optional. Comparing whole records after a restart would be shorter, but the answer lines probably touch their part of the record during start-up, so I compare the named fields.

The volume rule has a boundary at 0 that is easy to get wrong. IsSound is true for a volume of 0 or less, contrary to its name. With -1 the stored flag must be true, with 1 it must be false, and with 0 it must be true again. A rule written as an equality with 0 would store false for -1, and one written as less than 0 would store false for 0, so these three values tell the variants apart. I do not check the stored number for -1, because the header does not say whether it is clamped.

The reset test checks the file after ResetProgress, and it checks that the live bag is empty. It does not ask the manager for the scene, the puzzle cells or the Hanoi position. Before the reset those are 3, the cells 1 and 2 under index 2, and a stored position. Afterwards SceneID must be 0, GetPuzzleData(2) must be nullptr, GetHnt must have no value, and the agreement must still be accepted. This matters because the running game reads memory, not the file.

Last comes a file that is a JSON object but not a complete or clean one. Take a record with sceneLevelIndex 1, GuideStep as the text "four" and cells for puzzle 7. Today the tests around this place cover a file that is no record at all, which is moved aside. The new case expects the opposite treatment: SceneID is 1, puzzle 7 is 3, 1, 2, and no UserData.Qiro.corrupt exists. GuideStep must be 0, which is the zero value and not the -1 of a new game, so the check separates the two kinds of default.

That file also leaves keys out. The Hanoi position must then be absent, the bag empty and the agreement not accepted. The mistyped key produces a diagnostic, and the harness fails a test on a diagnostic that nobody announced, so the test calls Expect with "GuideStep". I also assert that the log contains that text, so a reader that silently ignored the bad value would fail. I make no check of the audio volumes here, since the header does not spell out what a zero volume with IsSound false does to them.

The present checks stay as they are, and the manager itself needs no change. The top comment gains two sentences: one says that level attributes and puzzle positions wait for the next write, and the other says when to use UserData and when to use Stored. Whoever adds a field to the record later then has an obvious place to check both the write and the return.

@@ -3,7 +3,8 @@
  * takes back at the next start. Tests that cover several starts run one harness after another on
  * the same TempFolder. The root's live bag is separate from the stored propDic: a property setter
  * writes the file with the bag as last saved, while E_SaveData first brings the stored bag up to
- * date.
+ * date. Level attributes and puzzle positions change in memory only and wait for the next write.
+ * UserData shows the file by its keys, Stored as the record the game would take back from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 Qiro::QGameSaveDataManager& Progress() { return Root().GetQGameSaveDataManager(); }
+
+// The record in UserData.Qiro; a failed check and the zero record when the file holds none.
+Qiro::GameSaveData Stored(const Harness& harness) {
+    const std::optional<std::string> text =
+        testing_support::ReadSaveFile(harness.DataPath(), "UserData.Qiro", game_test::kFixtureKey);
+    std::optional<Qiro::GameSaveData> record;
+    if (text) record = Qiro::GameSaveDataJson::Read(*text, "UserData.Qiro");
+    EXPECT_TRUE(record.has_value()) << "no progress record in UserData.Qiro";
+    return record.value_or(Qiro::GameSaveData{});
+}
 
 std::vector<int> BagOrder() {
     std::vector<int> ids;
@@ -46,6 +57,37 @@
         << "a new game leaves the volumes alone";
 }
 
+TEST(QGameSaveDataManagerTest, ASettingIsInTheFileAsSoonAsItIsSet) {
+    Harness harness(GameOptions());
+    // The file is read after each call, so that no setter can hide behind the write of the next.
+    Progress().SetSceneID(2);
+    EXPECT_EQ(Stored(harness).sceneLevelIndex, 2);
+    Progress().SetIsGuide(true);
+    EXPECT_TRUE(Stored(harness).IsGuide);
+    Progress().SetGuideStep(4);
+    EXPECT_EQ(Stored(harness).GuideStep, 4);
+    Progress().SetIsSound(true);
+    EXPECT_TRUE(Stored(harness).IsSound);
+    Progress().SetIsSubline(true);
+    EXPECT_TRUE(Stored(harness).answerData.isSubline);
+
+    // A level attribute has no setter, so its change waits for a write.
+    Root().GetGameLevelData().shouCount4 = 2;
+    EXPECT_EQ(Stored(harness).gameLevelData.shouCount4, 0);
+    EXPECT_TRUE(Progress().SaveData());
+    EXPECT_EQ(Stored(harness).gameLevelData.shouCount4, 2);
+}
+
+TEST(QGameSaveDataManagerTest, AVolumeOfZeroOrLessIsStoredAsMuted) {
+    Harness harness(GameOptions());
+    Progress().SetSoundVolume(-1);
+    EXPECT_TRUE(Stored(harness).IsSound);
+    Progress().SetSoundVolume(1);
+    EXPECT_FALSE(Stored(harness).IsSound);
+    Progress().SetSoundVolume(0);
+    EXPECT_TRUE(Stored(harness).IsSound);
+}
+
 TEST(QGameSaveDataManagerTest, TheStoredSoundSettingIsAppliedAtTheNextStart) {
     // Outlives all three harnesses. The inner scopes end one run before the next opens the same
     // folder.
@@ -91,6 +133,28 @@
     Nimbo::NBEventManager::SP().ExecuteEvent(Qiro::QConst::E_SaveData);
     EXPECT_EQ((*UserData(data.Path()))["propDic"], engine::Json::parse(R"({"11":1,"gear":1,"99":2})"))
         << "what the bag cannot hold stays in the file";
+}
+
+TEST(QGameSaveDataManagerTest, TheBagSavedInOneRunIsTheBagOfTheNext) {
+    testing_support::TempFolder data("escape-data");
+    {
+        Harness harness(GameOptions({}, data.Path()));
+        Qiro::BagItemVo pile;
+        pile.IsPile = true;
+        pile.NumPile = 3;
+        Root().GetPropVoDic().Add(12, pile);
+        Qiro::BagItemVo key;
+        key.NumPile = 1;
+        Root().GetPropVoDic().Add(11, key);
+        Nimbo::NBEventManager::SP().ExecuteEvent(Qiro::QConst::E_SaveData);
+    }
+    Harness harness(GameOptions({}, data.Path()));
+    ASSERT_EQ(BagOrder(), (std::vector<int>{12, 11}));
+    EXPECT_EQ(Root().GetPropVoDic().Find(12)->NumPile, 3);
+    EXPECT_EQ(Root().GetPropVoDic().Find(11)->NumPile, 1);
+    // The bag of the last save is now the one read at the start, so a setter must not empty it.
+    Progress().SetIsLabelAnswer(true);
+    EXPECT_EQ((*UserData(data.Path()))["propDic"], engine::Json::parse(R"({"12":3,"11":1})"));
 }
 
 TEST(QGameSaveDataManagerTest, SettingAPropertyStoresTheBagOfTheLastSave) {
@@ -130,6 +194,11 @@
     EXPECT_TRUE(file["puzzleDic"].empty());
     EXPECT_TRUE(file["hntList"].is_null());
     EXPECT_TRUE(Root().GetPropVoDic().Empty());
+    // The running game reads the record in memory, which must start over with the file.
+    EXPECT_EQ(Progress().SceneID(), 0);
+    EXPECT_EQ(Progress().GetPuzzleData(2), nullptr);
+    EXPECT_FALSE(Progress().GetHnt().has_value());
+    EXPECT_TRUE(Progress().IsAcceptUserAgreement());
     // The file says 60 again while the volume in effect is still 0: the reset rewrites the record
     // without applying its volumes.
     EXPECT_EQ(Nimbo::NBAudioManager::SP()->GetMusicVolume(), 0) << "the volumes in effect stay";
@@ -151,6 +220,33 @@
     EXPECT_EQ(file["puzzleDic"], engine::Json::parse(R"({"7":[3,1,2]})"));
 }
 
+TEST(QGameSaveDataManagerTest, LevelPositionsAndAgreementAreTakenBackAtTheNextStart) {
+    testing_support::TempFolder data("escape-data");
+    const std::vector<std::vector<int>> pillars{{3}, {2, 1}, {}};
+    {
+        Harness harness(GameOptions({}, data.Path()));
+        Progress().AcceptUserAgreement();
+        Progress().SetPuzzleData(7, {3, 1, 2});
+        Progress().SetPuzzleData(7, {1, 2, 3});
+        Progress().SetPuzzleData(8, {2});
+        Root().GetGameLevelData().shouCount4 = 2;
+        EXPECT_FALSE(Progress().GetHnt().has_value()) << "none before the first store";
+        // These two write the whole record, and with it what was only in memory.
+        Progress().SetHnt(pillars);
+        Progress().SetSceneID(1);
+    }
+    Harness harness(GameOptions({}, data.Path()));
+    EXPECT_EQ(Progress().SceneID(), 1);
+    EXPECT_TRUE(Progress().IsAcceptUserAgreement());
+    EXPECT_EQ(Root().GetGameLevelData().shouCount4, 2);
+    ASSERT_NE(Progress().GetPuzzleData(7), nullptr);
+    EXPECT_EQ(*Progress().GetPuzzleData(7), (std::vector<int>{1, 2, 3})) << "the later store";
+    ASSERT_NE(Progress().GetPuzzleData(8), nullptr);
+    EXPECT_EQ(*Progress().GetPuzzleData(8), (std::vector<int>{2}));
+    ASSERT_TRUE(Progress().GetHnt().has_value());
+    EXPECT_EQ(*Progress().GetHnt(), pillars) << "the empty pillar included";
+}
+
 TEST(QGameSaveDataManagerTest, AFileWithoutAProgressRecordIsMovedAsideAndANewGameStarts) {
     testing_support::TempFolder data("escape-data");
     // The text is well-formed JSON, but an array and not an object, so being parseable is not
@@ -165,4 +261,21 @@
     EXPECT_EQ(testing_support::ReadSaveFile(data.Path(), "UserData.Qiro.corrupt", game_test::kFixtureKey), "[\"not a record\"]");
 }
 
+TEST(QGameSaveDataManagerTest, AMissingOrMistypedKeyReadsAsZeroAndTheOtherKeysAreTaken) {
+    testing_support::TempFolder data("escape-data");
+    testing_support::WriteSaveFile(data.Path(), "UserData.Qiro", R"({"sceneLevelIndex":1,"GuideStep":"four","puzzleDic":{"7":[3,1,2]}})",
+                                   game_test::kFixtureKey);
+    Harness harness(GameOptions({}, data.Path()));
+    harness.Logs().Expect("GuideStep");
+    EXPECT_TRUE(harness.Logs().Contains("GuideStep")) << "the mistyped key is named";
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "UserData.Qiro.corrupt"));
+    EXPECT_EQ(Progress().SceneID(), 1);
+    ASSERT_NE(Progress().GetPuzzleData(7), nullptr);
+    EXPECT_EQ(*Progress().GetPuzzleData(7), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Progress().GuideStep(), 0) << "zero, not the -1 of a new game";
+    EXPECT_FALSE(Progress().GetHnt().has_value());
+    EXPECT_FALSE(Progress().IsAcceptUserAgreement());
+    EXPECT_TRUE(Root().GetPropVoDic().Empty());
+}
+
 }  // namespace
